The histogram counts the wholly transparent pixels of a picture as black. A cut-out PNG on a large transparent ground therefore gets a spike in the darkest bin. Because the bins are scaled to the tallest one, the spike flattens the counts of the pixels that one actually sees.

The histogram should describe only pixels that have some coverage, with the tallest of the remaining bins still at 1, however small the covered part is. A picture without any covered pixel should give an empty histogram. Opaque pictures, including those with real black in them, must keep their present result.

countedHistogram reduces the picture to a long edge of 512, grades it, and lets CIFilter::areaHistogram count the graded picture over its whole extent. The filter returns, for each of the 256 bins, the share of the rectangle's pixels that fall into it. The rectangle is the extent, so a transparent pixel inside it is counted like any other. Pixels are stored premultiplied, so the straight colour of a wholly transparent pixel is almost certainly zero in red, green and blue, and such a pixel lands in bin 0 of all three channels.

The scaling makes this worse than one wrong bin. scaleToPeak divides every bin by the tallest one of any channel. As soon as the transparent ground is larger than the most frequent visible level, the ground sets the peak, and the real counts shrink in proportion to it.

Take a 400 by 400 picture in which three quarters of the pixels are transparent and the rest is an opaque grey of linear 0.5. Today bin 0 holds 0.75 and bin 128 holds 0.25. After scaling, bin 0 is 1 and bin 128 is about 0.33, although the picture has no black in it. With the new code the transparent share is measured as 0.75 and taken out of bin 0, which becomes 0, and bin 128 becomes 1.

The obvious source for the transparent share is the alpha value of each bin, which the loop skips. I don't want to rest the result on it. The filter's description speaks of each straight linear channel and does not say outright that alpha is counted the same way. If the fourth value meant anything else, subtracting it would damage real black. Instead I turn alpha into an opaque grey with CIFilter::colorMatrix, whose rows work on the straight colour, and count that picture with the same filter. Its bin 0 then holds the transparent share, and I only read a colour channel, as the function already does.

Bin 0 spans levels from 0 up to 1/256, so plain alpha as grey would also put faintly covered pixels there. Those pixels can have a bright colour that was never counted in the darkest bin, and removing their share would eat real black. Multiplying alpha by 256 first solves this: any alpha of 1/65536 or more leaves bin 0. The smallest nonzero alpha of a 16-bit source is 1/65535, which just clears that limit. Soft edges after the reduction may hold still smaller values, but pixels that faint are as good as transparent.

The transparency has to be measured on the graded picture and not on the reduced copy before it. The grade includes perspective sliders, which may well uncover corners, and effects such as bloom, which may spread coverage. The counts come from the graded picture, so the share must come from it too. The price is a second draw. It is only paid when isOpaque() is false, so a picture known to be opaque skips it and its bins are left untouched. A picture that is opaque without being known to be so pays for the draw and gets a share of 0. Both draws use the same DrawOptions, so they obey the same cancellation token and keep intermediates alike.

Taking the share out breaks an assumption in scaleToPeak. Its floor of 0.0001 is harmless now, because the shares of a channel add up to 1 over 256 bins, so the tallest is at least 1/256. Once the transparent part is gone, the rest can be tiny. If 1 percent of the pixels are covered and spread evenly over all levels, each bin holds about 0.000039. With the floor the tallest bin would end at about 0.39 and not at 1. I therefore start the peak at 0 and return early when nothing is above it. That still avoids dividing by zero and leaves an all-zero histogram all zero.

The shares are 32-bit floats, so subtracting two of them can leave a small residue where 0 is meant, and with a very small covered area that residue would show up after scaling. The reduced copy has at most 512 by 512 pixels, so one pixel is a share of at least 1/262144. Anything below half of that cannot be a pixel, and I use this as the limit: a darkest bin below it becomes 0.

The same limit decides when nothing is covered at all. If the covered share is below half a pixel, the function returns an empty Histogram. That is a visible difference, because a fully transparent picture gives a spike of 1 in the darkest bin today. Empty is already the answer when there is nothing to draw, so a caller needs no new case for it. If the second draw fails or is cancelled, the result is empty too, since a histogram with the false black left in would be worse than none.

The filter call and the render call are now needed twice, so I move them into one helper that returns the counts or nothing. The order inside countedHistogram stays simple: draw the counts, measure the transparent share, split the channels, correct bin 0, then scale. The correction must come before the scaling, because otherwise the false peak has already been applied. The signature is untouched, so the model's background counting through HistogramCounter goes on as it is.

Tests should pin down the grey square on a transparent ground, with bin 0 at 0 and the grey's bin at 1. A second picture should hold opaque black beside transparency, to show that real black survives with its true proportion. A very small covered part should still peak at 1, and a wholly transparent picture should compare equal to Histogram(). An opaque picture with black in it should keep its darkest bin. I still have to check that the filter puts transparent pixels into bin 0, and the first of these tests does that directly.

@@ -1,7 +1,8 @@
 /*
  * Counts a histogram of the graded picture. The picture is reduced to a long edge of 512 and
  * graded, then an area-histogram filter draws it into 256 float RGBA pixels. Those pixels are
- * split into three channels and scaled so the tallest bin is 1. HistogramCounter runs this through
+ * split into three channels, freed of the wholly transparent pixels, which the filter counts as
+ * black, and scaled so the tallest bin is 1. HistogramCounter runs this through
  * a LatestJob. While a count runs it holds at most one waiting request, which it starts as soon as
  * the running count is delivered.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvane {
 
@@ -21,17 +23,67 @@
 
 constexpr int bins = 256;
 constexpr int longEdge = 512;
+/// Half the share that one pixel has in the largest reduced picture: less than this is rounding.
+constexpr double halfPixel = 0.5 / (longEdge * longEdge);
+
+/// Each bin is an RGBA pixel; with 256 bins that gives 1024 floats.
+using Counts = std::array<float, size_t(bins) * 4>;
+
+/// The share of the image's pixels in each bin. Absent when there is nothing to draw or when the
+/// draw fails or is cancelled.
+std::optional<Counts> drawnCounts(const CIImage& image, const DrawOptions& options)
+{
+    const CIImage counted = CIFilter::areaHistogram(image, image.extent(), bins);
+    Counts rgba{};
+    if (counted.isEmpty()
+        || !Baker::context().render(counted, rgba.data(), sizeof rgba, {0, 0, bins, 1},
+                                    PixelFormat::RGBAFloat, options))
+        return std::nullopt;
+    return rgba;
+}
 
 /// The tallest bin of all becomes 1; the channels keep their proportions to each other.
 void scaleToPeak(Histogram& histogram)
 {
-    // The floor keeps an all-zero histogram from being divided by zero, so it stays all zero.
-    double peak = 0.0001;
+    double peak = 0;
     for (const auto* channel : {&histogram.r, &histogram.g, &histogram.b})
         peak = std::max(peak, *std::max_element(channel->begin(), channel->end()));
+    // An all-zero histogram stays all zero. There is no other floor, because the bins of a picture
+    // that is nearly all transparent are tiny.
+    if (!(peak > 0))
+        return;
     for (auto* channel : {&histogram.r, &histogram.g, &histogram.b}) {
         for (double& bin : *channel)
             bin /= peak;
+    }
+}
+
+/// The share of the image's pixels that are wholly transparent. Absent when the draw fails or is
+/// cancelled; an image known to be opaque needs none.
+std::optional<double> transparentShare(const CIImage& image, const DrawOptions& options)
+{
+    if (image.isOpaque())
+        return 0.0;
+    // Alpha is counted as an opaque grey. The gain lifts even the faintest alpha of a 16-bit
+    // picture out of the darkest bin, so that only pixels without any coverage are left in it.
+    const std::array<double, 4> fromAlpha{0, 0, 0, double(bins)};
+    const CIFilter::ColorMatrix alphaAsGrey{.red = fromAlpha,
+                                            .green = fromAlpha,
+                                            .blue = fromAlpha,
+                                            .alpha = {0, 0, 0, 0},
+                                            .bias = {0, 0, 0, 1}};
+    const auto counts = drawnCounts(CIFilter::colorMatrix(image, alphaAsGrey), options);
+    if (!counts)
+        return std::nullopt;
+    return double(counts->front());
+}
+
+/// Takes the transparent pixels out of the darkest bins, where they were counted as black.
+void takeOutTransparent(Histogram& histogram, double share)
+{
+    for (auto* channel : {&histogram.r, &histogram.g, &histogram.b}) {
+        const double black = channel->front() - share;
+        channel->front() = black < halfPixel ? 0 : black;
     }
 }
 
@@ -41,17 +93,17 @@
                            const CancellationToken* cancellation)
 {
     const CIImage graded = Pipeline::render(AppModel::resizedCI(framed, longEdge), grade);
-    const CIImage counted = CIFilter::areaHistogram(graded, graded.extent(), bins);
-    // There are 256 bins and each one is an RGBA pixel, giving 1024 floats.
-    std::array<float, size_t(bins) * 4> rgba{};
     // The reduced copy is kept, so that the next count of this picture starts from it.
     const DrawOptions options{.cancellation = cancellation, .keepIntermediates = true};
-    // An empty histogram comes back when there is nothing to draw or when the draw fails or is
-    // cancelled.
-    if (counted.isEmpty()
-        || !Baker::context().render(counted, rgba.data(), sizeof rgba, {0, 0, bins, 1},
-                                    PixelFormat::RGBAFloat, options))
+    // An empty histogram comes back when there is nothing to draw, when a draw fails or is
+    // cancelled, and when no pixel has any coverage.
+    const std::optional<Counts> counts = drawnCounts(graded, options);
+    if (!counts)
         return {};
+    const std::optional<double> transparent = transparentShare(graded, options);
+    if (!transparent || 1 - *transparent < halfPixel)
+        return {};
+    const Counts& rgba = *counts;
     Histogram result;
     // Each bin's alpha value, at i + 3, is skipped.
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -59,6 +111,9 @@
         result.g.push_back(double(rgba[i + 1]));
         result.b.push_back(double(rgba[i + 2]));
     }
+    // This comes before the scaling, so that the transparent pixels do not set the peak.
+    if (*transparent > 0)
+        takeOutTransparent(result, *transparent);
     scaleToPeak(result);
     return result;
 }
